Faults that throw are checked less closely than faults that answer with a status. For a thrown fault, no case shows that it waits for a call later than the first, that it strikes once and then leaves calls alone, or that it works when set for any function. Call zero is checked for failAt but not for throwAt. It is also not checked that a throwing delivery or property setter leaves nothing behind. Please cover these cases, because provider tests that use thrown faults depend on them as much as on failing ones.

The broker offers two kinds of fault: failAt makes a call answer with an error status, and throwAt makes it throw. The status kind is followed over three calls, and the last check there expects that the third call no longer answers CMPI_RC_ERR_ACCESS_DENIED. The throwing kind starts from broker.throwAt(GetParam(), 1), so its fault is due at the very next call. A count of 1 cannot show whether throwAt respects its count at all.

To make that concrete, suppose throwAt ignored its second argument and always struck at the next call. With the present count of 1, the next call throws std::runtime_error exactly as expected, and the mistake goes unnoticed. With throwAt(GetParam(), 2), the first call has to return its usual status while faultStruck() is still false. The mistaken broker would throw there, outside any EXPECT_THROW, and the test would fail. That is the main gap, and it applies to every function the parameterized suite runs over.

I therefore want a parameterized case that follows a thrown fault over three calls. The first call is compared with usualStatus(GetParam()) rather than with CMPI_RC_OK, because some functions probably answer with an error even without a fault. The second call must throw, and faultStruck() must then be true. For the third call I only ask that it does not throw. Its status is not a safe thing to compare, since earlier calls can change what a function has left to give: getNext, for example, moves through its enumeration. The status kind is equally careful about its third call.

I considered raising the count in ThrowsWhereAskedTo from 1 to 2 instead. That would lose the check that a fault due at the first call strikes there, and it would mix counting with the choice between std::runtime_error and int. A separate case keeps both checks and gives a clearer name when one of them breaks.

The star needs its own case, because it counts calls of different functions together. With throwAt("*", 2), newPath is call one and returns a path, newString is call two and throws, and the next newPath returns a path again. The existing star case ends with that same last step for a status fault. I also check faultStruck() on both sides of the throw, so a fault that strikes at the right place but is reported wrongly would be caught. One function order is enough here, since the parameterized case already goes through the functions one by one.

The refusal checks have a small asymmetry. throwAt is only tried with the unknown name "newString", while the count of zero is only tried with failAt. If throwAt("eft.newString", 0) were accepted, nothing there would notice. The header says that calls are counted from 1, and both functions probably pass through the same validation, so the same std::invalid_argument is the right expectation.

The last part concerns what a throwing call leaves behind. The setter case checks that a failed set(instance, "Name", "x") answers CMPI_RC_ERR_FAILED and leaves properties empty. An exception leaves the slot by another route, so I want the same guarantee for it: properties empty after the throw, and instances empty after a throwing returnInstance. The header says that every served slot begins by noting the call, which is where the fault throws, so nothing should have been stored or delivered by then.

In both of those cases I repeat the call on the same instance after the throw. The second set must answer CMPI_RC_OK and store the text "x", and the second returnInstance must answer CMPI_RC_OK and bring the response to exactly 1 instance. Without the repetition, an empty result could also come from a slot that never stores anything, and the repetition shows that the object is still usable. I create the instance before arming the fault and outside EXPECT_THROW, so an exception from newInstance cannot be mistaken for the expected one. The broker itself needs no change for any of this.

@@ -142,6 +142,17 @@
     EXPECT_NE(call(GetParam()).status, CMPI_RC_ERR_ACCESS_DENIED);
 }
 
+TEST_P(EveryFunction, ThrowsAtTheCallAskedForAndNoOther) {
+    // The fault waits for the second call, so the first gives its usual status.
+    broker.throwAt(GetParam(), 2);
+    EXPECT_EQ(call(GetParam()).status, usualStatus(GetParam()));
+    EXPECT_FALSE(broker.faultStruck());
+    EXPECT_THROW(call(GetParam()), std::runtime_error);
+    EXPECT_TRUE(broker.faultStruck());
+    // Having struck once, the fault leaves the third call alone.
+    EXPECT_NO_THROW(call(GetParam()));
+}
+
 TEST_P(EveryFunction, ThrowsWhereAskedTo) {
     // By default a thrown fault is a std::runtime_error. With false as the third argument the call
     // throws an int instead, as the second expectation checks.
@@ -177,6 +188,17 @@
     EXPECT_NE(newPath(), nullptr);
 }
 
+// A fault that throws counts the calls of any function together as well: newPath is call one, and
+// newString, as call two, throws.
+TEST_F(FaultTest, StarStandsForEveryFunctionWhenThrowing) {
+    broker.throwAt("*", 2);
+    EXPECT_NE(newPath(), nullptr);
+    EXPECT_FALSE(broker.faultStruck());
+    EXPECT_THROW(newString("text"), std::runtime_error);
+    EXPECT_TRUE(broker.faultStruck());
+    EXPECT_NE(newPath(), nullptr);
+}
+
 // Both faults wait at the same time, but faultStruck reports only on the newArray fault, which was
 // set last. It therefore stays false after the newString fault strikes.
 TEST_F(FaultTest, SeveralWaitAtOnceAndTheLastOneSetIsReported) {
@@ -210,6 +232,7 @@
     EXPECT_THROW(broker.failAt("eft.newThing", 1), std::invalid_argument);
     EXPECT_THROW(broker.throwAt("newString", 1), std::invalid_argument);
     EXPECT_THROW(broker.failAt("eft.newString", 0), std::invalid_argument);
+    EXPECT_THROW(broker.throwAt("eft.newString", 0), std::invalid_argument);
 }
 
 TEST_F(FaultTest, OfADeliveryLeavesTheResultWithoutTheObject) {
@@ -226,3 +249,23 @@
     EXPECT_EQ(set(instance, "Name", "x"), CMPI_RC_ERR_FAILED);
     EXPECT_TRUE(scope->read(instance).properties.empty());
 }
+
+TEST_F(FaultTest, ThatThrowsInADeliveryLeavesTheResultWithoutTheObject) {
+    const CMPIInstance* instance = newInstance();
+    broker.throwAt("result.returnInstance", 1);
+    EXPECT_THROW(scope->result()->ft->returnInstance(scope->result(), instance), std::runtime_error);
+    EXPECT_TRUE(scope->response().instances.empty());
+    // The fault is spent, so the same instance can be delivered now.
+    EXPECT_EQ(scope->result()->ft->returnInstance(scope->result(), instance).rc, CMPI_RC_OK);
+    EXPECT_EQ(scope->response().instances.size(), 1U);
+}
+
+TEST_F(FaultTest, ThatThrowsInASetterLeavesTheValueUnset) {
+    CMPIInstance* instance = newInstance();
+    broker.throwAt("instance.setProperty", 1);
+    EXPECT_THROW(set(instance, "Name", "x"), std::runtime_error);
+    EXPECT_TRUE(scope->read(instance).properties.empty());
+    // The instance is still usable: the next call stores the value.
+    EXPECT_EQ(set(instance, "Name", "x"), CMPI_RC_OK);
+    EXPECT_EQ(stored(instance, "Name"), Value::string("x"));
+}
